When GameView cannot show its picture, it leaves the screen empty without a word. This happens when the forms' off-screen image has no drawing context, and when a race is to be shown but there is no race image. Both cases should be reported on the console with enough detail to tell them apart, without flooding it frame after frame. What is drawn should stay as it is.

Two exits in paint give up on a picture silently. When offscreenGraphics is null, the function simply returns. The comment there explains that an image without a texture has no context to paint into, but whoever runs the program never learns this. Further down, the composing chain handles a frame without the race layer and a layered frame whose map is not null. A layered frame with a null map matches neither branch, so neither the race nor the forms' picture is composed. From outside, both look like a rendering bug somewhere else, although the view knows exactly what it lacks.

I keep the drawing as it is and make both exits report the reason on stderr. Throwing from paint would be too harsh, because raceMapImage is documented to return null when there is no picture, and a race that is just starting may probably pass through such a frame. Showing the forms alone over black in that case is tempting, but it changes what a race screen displays, and that is a separate decision. Creating the off-screen image again in every frame would not help much either: a missing texture probably comes from the requested size, which is the same in the next frame.

Paint runs once per frame, so an unconditional message would bury the console. For the forms' image I remember the size last reported and stay quiet while it repeats, because the size is the useful detail and a new size is a new attempt. For the race image I keep a flag that is set by the first report and cleared by the next layered frame that has a map. An image that disappears again later is therefore reported again. This state lives in the anonymous namespace, so the class declaration does not change. GameView is a singleton, so sharing the state across the file does no harm.

Take a logical size of 240 by 320 with no context. At present every frame returns and prints nothing. With the change, the first frame prints a line that contains 240 x 320, the following frames at that size print nothing, and a change to 240 by 400 that also fails prints one more line. For a layered frame with started true, mapDrawn false and a null map, the present code falls past the last branch. With the change, it prints one line with started 1 and map drawn 0, and still composes nothing.

A test should capture stderr and paint two frames in each failing state, expecting a single line each time. It should then paint a layered frame with a map, take the map away, and expect a second line. It should also check that a layered frame with a map prints nothing and still enters the composing branch, which calls composer->clear() before it draws, as before.

@@ -16,11 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 GameView* GameView::instance = nullptr;
 SurfaceImages* GameView::pictures = nullptr;
 
 namespace {
+
+// Says on the console that the forms' image of w x h units has no context; once while the
+// size stays the same, not in every frame.
+void reportFormsImage(int w, int h) {
+    static std::array<int, 2> reported = {0, 0};
+    const std::array<int, 2> size = {w, h};
+    if (size == reported) return;
+    reported = size;
+    std::fprintf(stderr, "GameView: the forms' image of %d x %d units has no drawing context; nothing is drawn\n",
+                 w, h);
+}
+
+// Whether the missing race image was reported; a layered frame that has the image clears it.
+bool raceImageReported = false;
+
+void reportRaceImage(const GameHooks::RaceView& race) {
+    if (raceImageReported) return;
+    raceImageReported = true;
+    std::fprintf(stderr,
+                 "GameView: there is no race image (started %d, map drawn %d); "
+                 "neither the race nor the forms' picture is drawn\n",
+                 race.started ? 1 : 0, race.mapDrawn ? 1 : 0);
+}
 
 float displayScale(IApplication* app) {
     return app != nullptr ? app->getScreenScale() : 100.0f;
@@ -115,7 +139,10 @@
         offscreenGraphics = offscreen->getGraphics();
     }
     // An image without a texture has no context to paint into.
-    if (offscreenGraphics == nullptr) return;
+    if (offscreenGraphics == nullptr) {
+        reportFormsImage(lw, lh);
+        return;
+    }
     Graphics* g2 = canvas->beginGraphics(offscreenGraphics);
     offscreenGraphics = g2;
     g2->setFont(font);
@@ -175,7 +202,11 @@
     } else if (!layered) {
         composer->drawTexture(picture, vx, vy, vw, vh, 0, 0, static_cast<float>(lw), static_cast<float>(lh));
         composer->flush(true);
-    } else if (map != nullptr) {
+    } else if (map == nullptr) {
+        // Nothing to compose without the race image.
+        reportRaceImage(raceView);
+    } else {
+        raceImageReported = false;
         composer->clear();
         if (!worldStraight) {
             if (world != nullptr) world->flushDeferred();
